When a picture save succeeds after an earlier one failed, the failure notice can still stand beside the post-save dialog and contradict it. Two overlapping saves that both succeed also stack two dialogs. A successful save should clear the notice and leave a single dialog.

`saveSuccessful` creates a `SaveDialog`, adds it and stores it in `saveDialog`, without looking at what the screen already shows. Two pieces of state matter here. `notice_` may still hold the notice that `saveFailed` put up, and `saveDialog` may already hold a dialog from a previous success. In the second case the member is overwritten, so the first dialog remains a child of the screen with no member pointing to it.

Take a save that fails, followed by a retry that succeeds while the notice stands. At present `notice_` is still set after `saveSuccessful`, so the player has a failure message and a success dialog together. With the new lines `closeNotice()` runs first, so only the dialog remains. Now take two quick taps on the save control whose saves both succeed. At present two `SaveDialog` children are added. With the new lines the second call finds `saveDialog` set and returns, so there is one.

I considered blocking the save control while a save is pending, but a front end's save dialog never calls back when the user cancels, so such a block could stay on for good. Checking the state when the answer arrives avoids that. `closeNotice()` has to come before the `saveDialog` check, because a failure can arrive between two successes and its notice should go as well. When no notice stands, `closeNotice()` should do nothing, since `notice_` is then empty. If the failed save was the later of two overlapping ones, an earlier save's success still clears its notice; I accept that, because the player has a stored picture.

`saveFailed` keeps its behaviour: a second failure still returns early on `notice_`. Its comment should now say that a success also ends the notice. Tests should pin down a failure followed by a success, which leaves no notice and one dialog, and two successes in a row, which leave one dialog. A third should cover success, failure, success, which ends with the first dialog and no notice.

@@ -54,10 +54,19 @@
 }
 
 void ModelScreen::saveSuccessful() {
+  // The player has the picture now: a notice left from an earlier try would
+  // contradict the dialog.
+  closeNotice();
+  // Nothing stops a second tap on the save control before the first save has
+  // answered, so a further success can arrive while the dialog stands. The
+  // one dialog speaks for them all; another would only lie on top of it.
+  if (saveDialog) return;
   auto dialog = runtime().createAs<SaveDialog>("SaveDialog");
   assert(dialog && "the library check guarantees the SaveDialog symbol and its class");
   if (!dialog) return;
   addChild(dialog);
+  // Kept until closeSaveDialog: it also tells a later answer that a dialog
+  // already stands.
   saveDialog = dialog;
   if (!closeHandler_) closeHandler_ = rt::makeHandler([this](rt::Event& e) { closeSaveDialog(e); });
   auto close = dialog->element<rt::Clip>("closeBtn");
@@ -68,7 +77,8 @@
 void ModelScreen::saveFailed(const std::string& why) {
   runtime().reportFault("picture export: " + why);
   // A save the player asked for and did not get is said so, once: a second
-  // failure while the notice stands just keeps it.
+  // failure while the notice stands just keeps it. The notice goes when the
+  // player taps it, when its time is up, or when a save succeeds meanwhile.
   if (notice_) return;
   auto notice = runtime().createAs<rt::Clip>("SaveFailedNotice");
   assert(notice && "the library check guarantees the notice symbol");
